FakeTerminal's sequence handling states several of its rules more than once. The rule that a missing or zero parameter means 1, the settling of a pending wrap by an absolute address, the step to the next row when a glyph wraps, the value of a blank cell, and the foreground and background colour numbers are each spelled out in at least two spots. A correction to one copy can easily miss the other, and the tests lean on this class as their referee. State each of these rules once. Cells, cursor positions, faults and their texts must stay exactly as they are.

FakeTerminal decides whether the renderer's output is right, so its own rules should be easy to check by reading. At present five of them are written out more than once. None of the copies disagree today, so there is no wrong result to correct. The need is that a later change to one copy can leave the other behind, and then the referee would contradict itself without any test pointing at the reason.

The first repeated rule is that a missing or zero parameter means 1. First implements it for the leading parameter, with the fallback passed as an argument. Every call in Control passes 1, so that argument carries no information. The 'H' case needs the same rule for a second parameter, which First cannot read, and so it writes out two conditional expressions by hand, one of them with an additional size check. One helper that takes an index covers both uses.

I call that helper OneIfMissing. It returns numbers[index] when the index is inside the vector and the value is not 0, and 1 otherwise. For "5;10" with 'H', the present lines compute row_ as 5 - 1 and col_ as 10 - 1, which gives 4 and 9. With the helper, index 0 yields 5 and index 1 yields 10, and subtracting 1 from each gives the same position. For "5" alone, index 1 is past the end, so the helper returns 1 and col_ becomes 0, as it does now.

The second rule is that an absolute address settles a pending wrap. The cases 'H', 'G', 'd' and 'r' each assign one or both coordinates and then set wrap_pending_ to false. The comment explaining this stands above 'H' only, although it is just as true of the other three. I want one local operation, address, that takes a row and a column counted from 0, stores them and clears the flag. The explanation then belongs beside that operation.

For 'G' the row is passed as row_, and for 'd' the column is passed as col_, so the untouched coordinate is simply stored back. Both are passed by value, so the assignments inside cannot disturb each other. The 'r' case becomes address(0, 0), and it must stay after the check of the scroll region, because Fault records the cursor as it stands at the call. Moving the cursor first would probably change the position in that fault's text.

The check for an address off the screen stays with 'H' alone. It would be tempting to put it inside address, but 'G' and 'd' do not make that check today, and adding it there would produce new faults. That would be a change in what the fake terminal accepts, which is a different decision from removing repetition. The order within 'H' also stays: the coordinates are stored, the flag is cleared, and only then is the position compared with rows_ and columns_.

I considered reading the parameters into a vector once, before the switch, so that each case could index it. That looks tidier, but it would parse parameters for sequences that never look at their numbers, including unknown ones that the switch should only report. Numbers probably converts each part with a function that throws on text it cannot read, so a sequence that is now noted as a fault could end in an exception. Calling OneIfMissing inside the cases keeps parsing where it happens now. 'H' parses its short string twice as a result, which is of no consequence in a test helper.

The third rule sits in Print, where the step to the next row appears at both ends of the function. When wrap_pending_ is set, Print compares row_ with rows_ - 1, notes "scrolled" and drops the glyph, or else increments row_ and sets col_ to 0. After storing a glyph in the last column of a terminal without eat_newline_glitch_, it makes the same comparison, notes the same fault and takes the same step. The only difference is what follows a failure.

A local lambda, next_row, can hold the comparison, the fault and the step, and return whether the step was possible. The first use returns early on false, so the glyph is still dropped. The second use ignores the answer, because the glyph is already stored and nothing remains to be done. The flag is still cleared before the step is tried, so after a dropped glyph there is no pending wrap, just as at present.

Take a screen of 2 rows and 4 columns with the cursor at row 1, column 3. Without the glitch, printing x stores it in cell 7, then the comparison of row_ with 1 succeeds, one "scrolled" fault is noted and the cursor does not move. With the glitch, x is stored and wrap_pending_ becomes true; a following y clears the flag, notes "scrolled" and is not stored. Through next_row both sequences take the same branches and leave the same cells, cursor and faults.

The fourth rule is in Attributes. The foreground numbers 30 to 37, 38 and 39 have the same structure as the background numbers 40 to 47, 48 and 49, yet the direct colours and the defaults have separate branches for each, while 38 and 48 share one that tests n again to choose the member. Since the tens select the member and the units select the meaning, I can handle 30 to 49 in one branch: a reference to the chosen member, then units 0 to 7 as a colour, 9 as -1, and 8 as the indexed form.

With "38;5;12" the present code stores 12 in pen_.foreground and advances i by 2. In the joined branch, the reference is to pen_.foreground, the unit is 8, i + 2 is 2 and the size is 3, so 12 is stored and i advances by the same amount. A lone 48 fails the size test and must still note "attribute 48", so the inner chain needs its own fault in addition to the final one. The numbers 90 to 97 have no background counterpart here, so I leave that branch as it is.

The last repetition is the blank cell: a space, both colours at -1, no bold and no blink. Attributes writes it out for a reset, and Erase writes it out as its starting value. A constant, kBlank, can serve both, with Erase still copying it before it may take the pen's colours. The header initialises pen_ with the same values, but I leave that alone. The header also explains why the new operations are a free function and local lambdas: new private members would have to be declared there, and these rules matter only inside this one source file.

No caller has anything to adapt, since Feed, Resize and the code tables keep their signatures and the tests reach this logic only through Feed. The existing renderer and encoder tests should pass without modification. If I wanted direct checks as well, the most useful would be an address with its column left out, a pending wrap settled by 'G' and by 'd', the bottom right cell with and without the glitch, and an indexed background beside a lone 48. Each of those has an expected result that follows from the present code.

@@ -30,11 +30,16 @@
   return numbers;
 }
 
-// The first parameter, or `otherwise` where it is left out or 0.
-int First(const std::string& parameters, int otherwise) {
-  const int n = Numbers(parameters)[0];
-  return n == 0 ? otherwise : n;
-}
+// The parameter at `index`, counted from 0, or 1 where it is left out or 0. Both the steps of
+// relative moves and the numbers of absolute addresses are read this way.
+int OneIfMissing(const std::string& parameters, std::size_t index) {
+  const std::vector<int> numbers = Numbers(parameters);
+  return index < numbers.size() && numbers[index] != 0 ? numbers[index] : 1;
+}
+
+// A space in the terminal's own colours: what the pen is after a full reset, and what erasing
+// starts from.
+constexpr FakeCell kBlank{U' ', -1, -1, false, false};
 
 }  // namespace
 
@@ -168,41 +173,41 @@
     Fault(std::string("private ") + parameters + final);
     return;
   }
+  // Puts the cursor at a row and column counted from 0. An absolute address settles a pending wrap
+  // without a fault, which relative moves do not.
+  const auto address = [this](int row, int col) {
+    row_ = row;
+    col_ = col;
+    wrap_pending_ = false;
+  };
   switch (final) {
     // Addresses count from 1 and a missing or zero number means 1, so "5;10" is row 4, column 9,
-    // and no parameters at all mean the top left corner. An absolute address settles a pending
-    // wrap without a fault, which relative moves do not.
-    case 'H': {
-      const std::vector<int> numbers = Numbers(parameters);
-      row_ = (numbers[0] == 0 ? 1 : numbers[0]) - 1;
-      col_ = (numbers.size() < 2 || numbers[1] == 0 ? 1 : numbers[1]) - 1;
-      wrap_pending_ = false;
+    // and no parameters at all mean the top left corner.
+    case 'H':
+      address(OneIfMissing(parameters, 0) - 1, OneIfMissing(parameters, 1) - 1);
       if (row_ >= rows_ || col_ >= columns_)
         Fault("address off the screen");
       return;
-    }
     case 'A':
-      RelativeMove(-First(parameters, 1), 0, "up");
+      RelativeMove(-OneIfMissing(parameters, 0), 0, "up");
       return;
     case 'B':
-      RelativeMove(First(parameters, 1), 0, "down");
+      RelativeMove(OneIfMissing(parameters, 0), 0, "down");
       return;
     case 'C':
-      RelativeMove(0, First(parameters, 1), "right");
+      RelativeMove(0, OneIfMissing(parameters, 0), "right");
       return;
     case 'D':
-      RelativeMove(0, -First(parameters, 1), "left");
+      RelativeMove(0, -OneIfMissing(parameters, 0), "left");
       return;
     case 'G':
-      col_ = First(parameters, 1) - 1;
-      wrap_pending_ = false;
+      address(row_, OneIfMissing(parameters, 0) - 1);
       return;
     case 'd':
-      row_ = First(parameters, 1) - 1;
-      wrap_pending_ = false;
+      address(OneIfMissing(parameters, 0) - 1, col_);
       return;
     case 'Z':
-      for (int tabs = First(parameters, 1); tabs > 0; --tabs)
+      for (int tabs = OneIfMissing(parameters, 0); tabs > 0; --tabs)
         Tab(-1);
       return;
     // Erasing leaves the cursor in place and includes its own cell. With 3 rows of 10 and the
@@ -226,8 +231,7 @@
     case 'r':
       if (Numbers(parameters) != std::vector<int>{1, rows_})
         Fault("scroll region " + parameters);
-      row_ = col_ = 0;
-      wrap_pending_ = false;
+      address(0, 0);
       return;
     case 'h':
     case 'l':
@@ -246,7 +250,7 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const int n = numbers[i];
     if (n == 0) {
-      pen_ = FakeCell{U' ', -1, -1, false, false};
+      pen_ = kBlank;
     } else if (n == 1) {
       pen_.bold = true;
     } else if (n == 5) {
@@ -255,22 +259,26 @@
       pen_.bold = false;
     } else if (n == 25) {
       pen_.blink = false;
-    } else if (n >= 30 && n <= 37) {
-      pen_.foreground = n - 30;
-    } else if (n == 39) {
-      pen_.foreground = -1;
-    } else if (n >= 40 && n <= 47) {
-      pen_.background = n - 40;
-    } else if (n == 49) {
-      pen_.background = -1;
+    } else if (n >= 30 && n <= 49) {
+      // The tens choose foreground or background, and the units mean the same for both: 0 to 7 a
+      // colour, 8 an indexed colour given by the numbers after it, 9 the terminal's own.
+      int& colour = n < 40 ? pen_.foreground : pen_.background;
+      const int unit = n % 10;
+      if (unit <= 7) {
+        colour = unit;
+      } else if (unit == 9) {
+        colour = -1;
+      } else if (i + 2 < numbers.size() && numbers[i + 1] == 5) {
+        colour = numbers[i + 2];
+        // Skips the two numbers just used. Without this, the 5 in "38;5;12" would be read next and
+        // turn on blinking.
+        i += 2;
+      } else {
+        Fault("attribute " + std::to_string(n));
+      }
     } else if (n >= 90 && n <= 97) {
       // Bright colours land on 8 to 15, so 91 and "38;5;9" both store 9 and compare equal.
       pen_.foreground = n - 90 + 8;
-    } else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-      (n == 38 ? pen_.foreground : pen_.background) = numbers[i + 2];
-      // Skips the two numbers just used. Without this, the 5 in "38;5;12" would be read next and
-      // turn on blinking.
-      i += 2;
     } else {
       Fault("attribute " + std::to_string(n));
     }
@@ -278,16 +286,23 @@
 }
 
 void FakeTerminal::Print(char32_t glyph) {
-  // The wrap put off at the last column happens only now that another glyph needs room. On the
-  // bottom row it would scroll, so that glyph is dropped.
-  if (wrap_pending_) {
-    wrap_pending_ = false;
+  // Goes to the start of the next row and tells whether there was one. From the bottom row it
+  // would scroll, which is a fault and leaves the cursor where it was.
+  const auto next_row = [this] {
     if (row_ == rows_ - 1) {
       Fault("scrolled");
-      return;
+      return false;
     }
     ++row_;
     col_ = 0;
+    return true;
+  };
+  // The wrap put off at the last column happens only now that another glyph needs room. Where
+  // there is no next row, that glyph is dropped.
+  if (wrap_pending_) {
+    wrap_pending_ = false;
+    if (!next_row())
+      return;
   }
   FakeCell& cell = cells_[static_cast<std::size_t>(row_ * columns_ + col_)];
   cell = pen_;
@@ -299,18 +314,15 @@
     ++col_;
   } else if (eat_newline_glitch_) {
     wrap_pending_ = true;
-  } else if (row_ == rows_ - 1) {
-    Fault("scrolled");
   } else {
-    ++row_;
-    col_ = 0;
+    next_row();
   }
 }
 
 // Covers from up to but not including to. Bold and blink are cleared even when the pen's colours
 // are kept.
 void FakeTerminal::Erase(int from, int to) {
-  FakeCell blank{U' ', -1, -1, false, false};
+  FakeCell blank = kBlank;
   if (back_colour_erase_) {
     blank.foreground = pen_.foreground;
     blank.background = pen_.background;
